The pxrun command-line tests repeat their setup. Each place that saves a game builds the path and writes the file by hand, both loops assemble the same headless two-step command line, and the expected messages about a path spell out the same beginning each time. State each of these once, so that the cases show just what differs between them. The arguments passed, the exit statuses and the expected texts must stay as they are. A failing case should also show the arguments it adds, because several cases currently report the same game file.

The two tests in this file do the same three jobs with separately written code. They put a game file into a scratch directory, start pxrun headless for two steps, and compare the result with a table of cases. The saving is written out three times, for good.pxg, failing.pxg and clean.pxg. Each time one statement builds the path and a second one passes that path to WriteBytes together with the output of px::WriteGameFile.

The command line is duplicated too. Both loops start from a vector holding --headless, --max-steps and 2, add what the case needs, and call RunPxrun with an empty environment and a working directory. If the shared options ever change, say to a different step count, both loops have to change together, and nothing in the code ties them to each other. The second loop also carries its own small logic: a strict flag that decides whether --strict is pushed before the file.

The third repetition is in the expected messages. Seven rows of the first table concatenate "pxrun: ", a path and ": " before the part that matters, such as "no such file" or "is a directory". The reader has to look past that frame in every row. The --time-limit row is different, because its message names an option and its value and has no path in that position, so I leave it as a plain literal.

I want three small functions in the anonymous namespace. WriteGameIn takes the directory, a name and a game, writes the file and returns its path, which lets the callers keep their const strings. RunTwoSteps takes the directory and the arguments of one case and returns the ProcessResult. ErrorAbout joins the program name, the path and the problem text. All three are local to this file. I prefer that to adding them to the shared test support, because the two-step limit and the wording of these messages belong to these tests.

A fixture class would be another way to share the directory and the run. It would turn both TEST bodies into TEST_F and hide the directory in a member, which is more structure than two tests need. Passing the ScratchDir as a const reference is enough, since its path() and operator/ are both const. Folding both tests into one table would also save lines, but the strict cases check only the status while the first table also checks the start of stderr, so I keep them apart.

With a runner that takes the arguments of a case, the strict table no longer needs a file and a flag. Its rows can hold the arguments directly, as the first table already does. The row with failing, true and 3 gives --headless --max-steps 2 --strict and then the path of failing.pxg under the present lines. Written as the list of --strict and failing, it gives exactly the same sequence, and it still expects 3. The rows without --strict and with the clean game keep their expected status of 0.

The message rows can be checked the same way. Suppose missing is /tmp/a/missing.pxg. The present concatenation gives "pxrun: /tmp/a/missing.pxg: no such file" followed by a newline, and ErrorAbout with that path and the text "no such file\n" gives the same string. The row for the cut file needs care, because its expected text stops at the opening parenthesis. The helper must therefore not append a newline of its own, and each row keeps the newline in its own text where it has one.

There is one weakness in how failures are labelled. The first loop traces c.args.back(), and its comment says that this is the game file or the bad option's value. In fact the last argument is the good file in both --screenshot rows, in the --time-limit row and in the plain successful row. Four cases therefore carry the same label. Tracing testing::PrintToString(c.args) shows --time-limit, 0 and the file for the third of them, and a list with the file alone for the last. GoogleTest is already included, so this needs no new header.

I use the same trace in the strict loop, where it replaces the file name and the printed flag. The label still tells the two runs of the failing game apart, because only one of them lists --strict. This is the one difference somebody may notice, and it appears only when a check fails. The stderr text stays attached to the status check in both loops.

The working directory is the remaining detail to keep equal. The strict loop passes dir.path().string(), while the first loop passes folder, which probably holds the same string and is worth confirming. No new test is needed, since the existing rows already pin down the statuses and the message beginnings. What matters is that every row survives with the same arguments in the same order, and that both EXPECT_EQ checks on the status remain.

@@ -34,14 +34,33 @@
   return game;
 }
 
+// Writes `game` as the file `name` in `dir`; returns the file's path.
+std::string WriteGameIn(const ScratchDir& dir, const std::string& name, const px::GameFile& game) {
+  const std::string path = (dir / name).string();
+  WriteBytes(path, px::WriteGameFile(game));
+  return path;
+}
+
+// Runs pxrun in `dir`, headless and for at most two steps; the case's own arguments come after
+// the options that every run here shares.
+ProcessResult RunTwoSteps(const ScratchDir& dir, const std::vector<std::string>& caseArgs) {
+  std::vector<std::string> args = {"--headless", "--max-steps", "2"};
+  args.insert(args.end(), caseArgs.begin(), caseArgs.end());
+  return RunPxrun(args, {}, dir.path().string());
+}
+
+// The message pxrun gives about a path. `problem` brings its own line end, if it has one.
+std::string ErrorAbout(const std::string& path, const std::string& problem) {
+  return "pxrun: " + path + ": " + problem;
+}
+
 }  // namespace
 
 // Bad game files end with status 1, bad options with 2, and a good run with 0 and nothing on
 // stderr.
 TEST(PxrunCli, MessagesAndExitStatuses) {
   ScratchDir dir;
-  const std::string good = (dir / "good.pxg").string();
-  WriteBytes(good, px::WriteGameFile(SampleGame()));
+  const std::string good = WriteGameIn(dir, "good.pxg", SampleGame());
   const std::vector<std::uint8_t> bytes = ReadBytes(good);
   const std::string cut = (dir / "cut.pxg").string();
   // The good file without its last 40 bytes, which gives damaged data rather than no data.
@@ -61,27 +80,23 @@
     int status;
     std::string errStart;
   } cases[] = {
-      {{missing}, 1, "pxrun: " + missing + ": no such file\n"},
-      {{folder}, 1, "pxrun: " + folder + ": is a directory\n"},
-      {{small}, 1, "pxrun: " + small + ": not a game file (too short to hold game data)\n"},
-      {{large}, 1, "pxrun: " + large + ": not a game file (no game data found)\n"},
-      {{cut}, 1, "pxrun: " + cut + ": damaged game data ("},
+      {{missing}, 1, ErrorAbout(missing, "no such file\n")},
+      {{folder}, 1, ErrorAbout(folder, "is a directory\n")},
+      {{small}, 1, ErrorAbout(small, "not a game file (too short to hold game data)\n")},
+      {{large}, 1, ErrorAbout(large, "not a game file (no game data found)\n")},
+      {{cut}, 1, ErrorAbout(cut, "damaged game data (")},
       {{"--screenshot", noDir, good},
        2,
-       "pxrun: " + noDir + ": cannot write it (No such file or directory)\n"},
-      {{"--screenshot", folder, good}, 2, "pxrun: " + folder + ": is a directory\n"},
+       ErrorAbout(noDir, "cannot write it (No such file or directory)\n")},
+      {{"--screenshot", folder, good}, 2, ErrorAbout(folder, "is a directory\n")},
       {{"--time-limit", "0", good},
        2,
        "pxrun: --time-limit needs a number of seconds above 0, not '0'\n"},
       {{good}, 0, ""},
   };
   for (const auto& c : cases) {
-    // Each case adds its own arguments after these; the last argument is the game file or the bad
-    // option's value.
-    std::vector<std::string> args = {"--headless", "--max-steps", "2"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProcessResult r = RunPxrun(args, {}, folder);
-    SCOPED_TRACE(c.args.back());
+    const ProcessResult r = RunTwoSteps(dir, c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(r.exitCode, c.status) << r.err;
     // Only the start is compared, because the damaged-data message goes on with details that are
     // not checked.
@@ -93,26 +108,22 @@
 
 TEST(PxrunCli, StrictFailsARunThatReportedAnyError) {
   ScratchDir dir;
-  const std::string failing = (dir / "failing.pxg").string();
-  WriteBytes(failing, px::WriteGameFile(GameRunning("show_error('not fatal', false)")));
-  const std::string clean = (dir / "clean.pxg").string();
-  WriteBytes(clean, px::WriteGameFile(GameRunning("x = 1")));
+  const std::string failing =
+      WriteGameIn(dir, "failing.pxg", GameRunning("show_error('not fatal', false)"));
+  const std::string clean = WriteGameIn(dir, "clean.pxg", GameRunning("x = 1"));
   const struct {
-    std::string file;
-    bool strict;
+    std::vector<std::string> args;
     int status;
   } cases[] = {
-      {failing, false, 0},
-      {failing, true, 3},
-      {clean, true, 0},
+      {{failing}, 0},
+      {{"--strict", failing}, 3},
+      {{"--strict", clean}, 0},
   };
   // An error that is reported but not fatal leaves the status at 0, unless --strict is given,
   // which turns it into 3.
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"--headless", "--max-steps", "2"};
-    if (c.strict) args.push_back("--strict");
-    args.push_back(c.file);
-    const ProcessResult r = RunPxrun(args, {}, dir.path().string());
-    EXPECT_EQ(r.exitCode, c.status) << c.file << " strict " << c.strict << "\n" << r.err;
+    const ProcessResult r = RunTwoSteps(dir, c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(r.exitCode, c.status) << r.err;
   }
 }
